Once the training battle with subordinate B counts as done, talking to him only gives three closing messages, and the battle can't be fought again. He should then offer another round that the player can accept or decline, so the battle stays available for practice.

When kFlagTrained is set, talk_npc2_opening says 130, 161 and 162 and returns. The battle sequence sits at the end of the same function, so that early return makes it unreachable. The flag is set when scp_battle_start returns anything other than 0, which probably means a win. A player who gets that result once therefore has no further access to the battle through this talk.

I want the trained branch to keep its three messages and then ask a question. Message 116 is probably the right one, since it should be the question that opens the first offer, and 129 is the reply to a refusal. Their wording still has to be checked after 162. Removing the early return would be simpler, but it would send a trained player through the whole first-time talk, which probably includes a long explanation. Asking once and going straight to the battle suits a repeat better. Both paths then need the same sequence: message 124, closing the window, the battle, the party's recovery, the wait and the closing messages. I move it into training_battle so that the two cannot drift apart.

With the flag set, the present code gives 130, 161, 162 and ends. With the new code, a yes to 116 continues with 124, the battle and then 126, 127, 167. A no gives 129. scp_ask is true only for a yes, so a cancelled question also counts as declining. If a repeat battle returns 0, kFlagTrained stays set, because training_battle only ever sets it. The player therefore keeps the short offer and does not fall back to the first-time talk.

A test should pin down the trained talk for both answers, and check that the flag survives a repeat that returns 0. It should also confirm that the first battle still runs its steps in the same order. One thing to check outside this code is whether battle 98 pays money or experience, since it can now be repeated freely.

@@ -66,6 +66,18 @@
     talk_npc2_opening(self);
 }
 
+// The training battle with B, the first one or a repeat: a result other than
+// 0 sets kFlagTrained, and nothing here clears it again.
+void training_battle() {
+  scp_message(124);
+  scp_message_wait();
+  scp_message_close();
+  if (scp_battle_start(kTrainingBattle, 1, 1) != 0) flag_bit_set(kFlagTrained);
+  scp_party_full_hpfp();
+  TsWait(kAfterBattleFrames);
+  say({126, 127, 167});
+}
+
 // A's talk on the sister's plan, once asked about it (flag 115).
 void plan_talk(s32 first, s32 a, s32 b) {
   if (!flag(kFlagAsked)) return;
@@ -89,6 +101,10 @@
 void talk_npc2_opening(_OBJECT*) {
   if (flag(kFlagTrained)) {
     say({130, 161, 162});
+    if (scp_ask(116))
+      training_battle();
+    else
+      scp_message(129);
     return;
   }
   if (!flag(kFlagBMet)) {
@@ -105,13 +121,7 @@
     scp_message(129);
     return;
   }
-  scp_message(124);
-  scp_message_wait();
-  scp_message_close();
-  if (scp_battle_start(kTrainingBattle, 1, 1) != 0) flag_bit_set(kFlagTrained);
-  scp_party_full_hpfp();
-  TsWait(kAfterBattleFrames);
-  say({126, 127, 167});
+  training_battle();
 }
 
 void npc1_func(_TsSys* task) { subordinate(task, kNameB, talk_a); }
